When more entities are in view than the visible list holds, the ones with the highest numbers are dropped, even if they stand right in front of the player. The light table has the same flaw: once every slot is lit, a new light always takes slot 0, whatever that light is illuminating. In crowded scenes, please let things far from the view give way first, for both entities and lights. Entities at nearly equal distances must not flicker in and out as the view sways. Frames that fit within the limits should keep today's list and order.

Two fixed tables decide what the player sees in a crowded scene, and both choose badly once they are full. `AddVisible` appends an entity only while `cl_numVisibleEntities` is below `MAX_CL_VISIBLE_ENTITIES`, which is 256, and ignores the rest. The relink loop visits entities in ascending number, so whatever has a high number is lost. An entity's number says nothing about how much it matters on screen.

`CL_AllocDlight` has the same weakness in its last step. If no slot matches the key and none has expired, it returns `&cl_dlights[0]`. That slot may hold the light right beside the player while another of the 32 slots holds one at the far end of the map. Every further allocation in that state lands on slot 0 too, so the overflowing lights keep replacing each other there.

A measure of importance is already at hand in `cl.vieworg`, the last rendered view. I prefer it to the origin of the view entity because it follows the camera that is actually drawn, including a chase camera. It is one frame old when the relink runs, which hardly matters for a ranking. Before the first rendered view of a level it is probably still zero, so an overflow there would rank around the world origin for one frame.

For entities, the distance has to be measured to the bounds and not to the origin. Doors and platforms are brush models, and these often keep their origin at 0 0 0 while `mins` and `maxs` say where they are. Take a door whose bounds run from 2000 to 2064 on x, with the view at 1990 and within the bounds on the other two axes. Its origin is at least 1990 units away, but its bounds are only 10 away. `EntityViewDistance` therefore takes the gap to the box on each axis, 0 where the view is within it, and returns the length of those gaps.

A turned brush model no longer fits its unrotated box. For one with a non-zero angle I use `radius` around the origin on every axis, which should cover every rotation as long as the loader measures `radius` from the origin, as it probably does. The estimate can be too near, never too far under that assumption, so it errs towards keeping the entity. Other model types keep their plain bounds, since a small error matters little for them.

The selection cannot happen inside `AddVisible`, because the nearest entity may come last in the loop. `AddVisible` now only collects candidates, and `ChooseVisible` fills the public list once the loop is done. The candidate array has `MAX_CL_ENTITIES` entries, the same size as `cl_entities`, so each entity the loop can visit has room. I considered replacing the farthest entry of the full list as each entity arrives, but that means a search per arrival and it disturbs the order of the list.

With 256 candidates or fewer, `ChooseVisible` copies them as they are, so contents and order match what the append gives today and no distance is computed. With more, `std::nth_element` separates the nearest 256 without sorting the rest. The survivors are then sorted by address, which is entity order because they all lie in `cl_entities`. Equal distances are also settled by address, so a scene with all entities at one spot still favours the low numbers.

As an example, let `cl.num_entities` be 301, let entity 1 be the undrawn view entity, and put the view at the origin. Entity n stands at x = 4000 - 10n with empty bounds, so entity 2 is 3980 units away and entity 300 is 1000 away. Today the list holds entities 2 to 257 and drops 258 to 300, the 43 nearest ones. With the new selection there are 299 candidates, entities 45 to 300 are kept in that order, and the 43 farthest ones, 2 to 44, give way.

Pure distance would bring a new fault, though: flicker at the cut-off. Suppose one place is left for two entities at 900 and 905 units, and a sway of the view turns that into 903 and 902. The place would change hands each time the view sways. I give an entity that was kept in the previous crowded frame a bonus of 32 units, so the first one counts as 871 against 902 and stays. A rival has to be more than 32 units nearer to displace it.

That needs one flag per entity from frame to frame. When everything fits, the flags are cleared, because everything was drawn and nobody has a better claim. A flag left over from an earlier level can affect only the first frame after it, and only by 32 units, so I add no separate reset for a level change. Rounding distances into coarse steps would avoid the state, but entities near a step boundary would still swap places.

For lights, the useful measure is where the light's reach ends, so `LightViewDistance` subtracts `radius` from the distance to the centre. A light 50 units away with radius 200 scores -150, and one 1500 units away with the same radius scores 1300. If those are slots 0 and 9 of a full table and the others lie between, today's code overwrites slot 0 and the new code takes slot 9. A light whose radius has decayed to 0 illuminates nothing, so it counts as infinitely far and is the first to go.

The first two steps of `CL_AllocDlight` stay as they are, and so does the reset of the slot. The function still returns a usable slot in every case, as callers such as the temporary entities with key 0 expect, so a new light is placed even when it is farther than all the others. It is then the likely one to be replaced by the next allocation. `std::max_element` returns the first of equal maxima, so a full table of identical lights still yields slot 0. I give lights no bonus for having been there before, since an allocation has to take some slot anyway.

I leave other questions about the limits alone. Leaving places free for temporary entities would change how many relinked entities a full list holds, and nothing here requires that. Ranking entities behind the view last is tempting, but the view direction is a frame old too, so a quick turn could leave holes in the picture for a frame.

Tests should fix the entity example above, including the order of the result, and a scene of exactly 256 candidates that comes through unchanged. A far-off origin with nearby bounds should be kept, and the 900 and 905 case should run over two relinks with `cl.vieworg` moved in between. For lights, a full table should give up the farthest one, a faded one before that, and slot 0 when all are alike. Each test of the flicker rule should start with a relink that fits the list, so that no flags carry over from an earlier test.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <cstring>
 
 // Turns the last two server updates of each entity into the positions, angles, lights and trails
@@ -22,6 +23,8 @@
 // blend fraction, then each live entity is placed, given its effects and put on the visible list.
 // Lights live in the shared cl_dlights table, where an entity's number is its key. The list is
 // rebuilt on each relink, so entries added earlier are lost.
+// Both tables have a fixed size. When one overflows, what lies far from the last rendered view
+// gives way first: ChooseVisible decides for the entities, CL_AllocDlight for the lights.
 ClientEntity* cl_visibleEntities[MAX_CL_VISIBLE_ENTITIES];
 int cl_numVisibleEntities;
 
@@ -30,6 +33,10 @@
 // Tested per axis, not as a length: a move of (80, 80, 80) is still interpolated, one of (101, 0,
 // 0) is not.
 constexpr float kTeleportDistance = 100;  // a move this far on one axis is not interpolated
+
+// While the visible list overflows, an entity kept in the last frame counts as this much nearer.
+// Without it, entities about equally far away would take turns as the view sways.
+constexpr float kKeepMargin = 32;
 
 bool IsSoftBuild() { return ks_variant && Variant_IsSoft(); }
 
@@ -125,11 +132,85 @@
     }
 }
 
+// The entities this relink wants drawn, in entity order. There may be more of them than the visible
+// list holds.
+ClientEntity* candidates[MAX_CL_ENTITIES];
+int numCandidates;
+
+// By entity number: chosen in the last frame, if that frame had too many candidates.
+bool keptLastFrame[MAX_CL_ENTITIES];
+
+struct RankedEntity {
+    float distance;
+    ClientEntity* ent;
+};
+RankedEntity ranked[MAX_CL_ENTITIES];
+
 void AddVisible(ClientEntity* ent)
 {
-    // When the list is full, further entities are dropped silently, so low numbers win.
-    if (cl_numVisibleEntities < MAX_CL_VISIBLE_ENTITIES)
-        cl_visibleEntities[cl_numVisibleEntities++] = ent;
+    candidates[numCandidates++] = ent;
+}
+
+// How far the entity's bounds lie from the last rendered view; 0 when the view is inside them.
+float EntityViewDistance(const ClientEntity* ent)
+{
+    // The bounds count and not the origin: a door's origin is often 0 0 0, wherever the door is.
+    // A turned brush model can leave its box, so its radius stands in for it on every axis.
+    const Model* model = ent->model;
+    bool turned = model->type == mod_brush && (ent->angles[0] || ent->angles[1] || ent->angles[2]);
+    Vec3 gap;
+    for (int j = 0; j < 3; j++) {
+        float low = ent->origin[j] + (turned ? -model->radius : model->mins[j]);
+        float high = ent->origin[j] + (turned ? model->radius : model->maxs[j]);
+        gap[j] = std::max({low - cl.vieworg[j], cl.vieworg[j] - high, 0.0f});
+    }
+    return Vec_Length(gap);
+}
+
+// Fills the visible list from the candidates: all of them when they fit, else the nearest ones.
+// The list is in entity order either way.
+void ChooseVisible()
+{
+    if (numCandidates <= MAX_CL_VISIBLE_ENTITIES) {
+        std::copy_n(candidates, numCandidates, cl_visibleEntities);
+        cl_numVisibleEntities = numCandidates;
+        // Everything is drawn, so no entity has a better claim to a place in the next frame.
+        std::fill(std::begin(keptLastFrame), std::end(keptLastFrame), false);
+        return;
+    }
+
+    for (int i = 0; i < numCandidates; i++) {
+        ClientEntity* ent = candidates[i];
+        float distance = EntityViewDistance(ent);
+        if (keptLastFrame[ent - cl_entities])
+            distance -= kKeepMargin;
+        ranked[i] = {distance, ent};
+    }
+    // At equal distances the lower entity number wins.
+    std::nth_element(ranked, ranked + MAX_CL_VISIBLE_ENTITIES, ranked + numCandidates,
+                     [](const RankedEntity& a, const RankedEntity& b) {
+                         return a.distance != b.distance ? a.distance < b.distance : a.ent < b.ent;
+                     });
+
+    std::fill(std::begin(keptLastFrame), std::end(keptLastFrame), false);
+    for (int i = 0; i < MAX_CL_VISIBLE_ENTITIES; i++) {
+        cl_visibleEntities[i] = ranked[i].ent;
+        keptLastFrame[ranked[i].ent - cl_entities] = true;
+    }
+    cl_numVisibleEntities = MAX_CL_VISIBLE_ENTITIES;
+    // All of them point into cl_entities, so address order is entity order.
+    std::sort(cl_visibleEntities, cl_visibleEntities + cl_numVisibleEntities);
+}
+
+// How far from the last rendered view a light's reach ends; negative when the view is inside it.
+float LightViewDistance(const DynamicLight& light)
+{
+    // Faded to nothing: the first to give up its slot, however near it is.
+    if (!light.radius)
+        return std::numeric_limits<float>::infinity();
+    Vec3 delta;
+    Vec_Subtract(light.origin, cl.vieworg, delta);
+    return Vec_Length(delta) - light.radius;
 }
 
 // The angles the view and the chase camera use: turned smoothly after a server set them,
@@ -147,8 +228,9 @@
 
 }  // namespace
 
-// Picks a slot in three steps: the light with the same key, then an expired one, then slot 0, even
-// if that is still lit. Key 0 means no owner and skips the first step, so such lights don't
+// Picks a slot in three steps: the light with the same key, then an expired one, then the one whose
+// reach ends farthest from the view, even if that is still lit; among equals the first slot is
+// taken. Key 0 means no owner and skips the first step, so such lights don't
 // replace each other by key. The slot comes back reset except for its key; the caller fills in the
 // rest.
 DynamicLight* CL_AllocDlight(int key)
@@ -160,7 +242,9 @@
     if (dl == end)
         dl = std::find_if(cl_dlights, end, [](const DynamicLight& l) { return l.die < cl.time; });
     if (dl == end)
-        dl = &cl_dlights[0];
+        dl = std::max_element(cl_dlights, end, [](const DynamicLight& a, const DynamicLight& b) {
+            return LightViewDistance(a) < LightViewDistance(b);
+        });
     *dl = DynamicLight{};
     dl->key = key;
     return dl;
@@ -221,6 +305,7 @@
         Hud_Changed();
 
     cl_numVisibleEntities = 0;
+    numCandidates = 0;
 
     for (int j = 0; j < 3; j++)
         cl.velocity[j] = cl.mvelocity[1][j] + frac * (cl.mvelocity[0][j] - cl.mvelocity[1][j]);
@@ -297,4 +382,7 @@
             continue;
         AddVisible(ent);
     }
-}
+
+    // Only now, because the nearest entity may have been the last one.
+    ChooseVisible();
+}
